The chapter shadow compares texts quickly only while its copy and the chapter hold the same string object. When a chapter is replaced by one with equal but separately built texts, the comparison finds no difference, yet the shadow keeps its old strings. Later comparisons of that chapter then read the characters again, and equal texts stay in memory twice. Once a compared chapter is found to read the same, the shadow should hold that chapter's own text objects. The journal splices that come out must stay exactly as they are.

takeDifference() walks from the front and then from the back, and for each position asks the remembered entry whether it matches the chapter now in the list. The text part of that question has a short way out: if both strings have the same constData(), left == right is never evaluated. This works as long as the entry and the chapter share one QString buffer, which is the case right after an entry has been copied from its chapter.

The short way out is lost when a chapter's strings are built anew with the same content. Chapters that are read again from their stored dictionaries are a likely source, because as long as none of their values is null they keep their UUID and all their texts but get fresh buffers. The entry then matches, the loop moves on, and nothing updates the entry, because only the chapters between first and last are taken over. The old buffers stay in the shadow, so every later comparison that reaches this position goes through left == right again. It also keeps a second buffer alive for each such text.

Take three remembered chapters titled "Intro", "Talk" and "End", replaced by three chapters with equal fields but separately built strings. Once the hints are dropped, the present front loop runs from 0 to 3, removedCount and insertedCount are both 0, and the result is std::nullopt. The entry for "Intro" still points at the old buffer, so the next full comparison reads its five characters again, and likewise its UUID. With the new loops the result is still std::nullopt, but afterwards the title in the entry and chapter.title() have the same constData(), and the next comparison stops at the pointers.

The natural moment to repair this is directly after a successful match, because the texts are then known to be equal, including whether they are null or empty. I therefore wrap the match in matchesSharingTexts(), which returns what matches() returns and, on success, passes title, link, tags and UUID through shareText(). That function assigns only when the buffers differ, so the common case costs four pointer comparisons and no reference counting. Entry::matches() itself remains a const question, which is what its name promises.

I considered rebuilding the whole entry with Entry::of() after each match. That is shorter, but it would copy every field of every compared chapter on each call, even when everything is shared already. I also leave the two date fields alone: the quick pointer check exists for texts only, so taking over an equal date would not speed up any later comparison. The helper takes the entry type as a template parameter because Entry is a private type of the class, and a free function outside it cannot name it.

A chapter that does not match is not touched. Suppose the second of three entries has a null title and the chapter now has an empty one. The isNull() check makes the comparison fail, so nothing is shared, and the splice still has first 1, removedCount 1 and one inserted chapter. The entry is then replaced from the chapter, and so shares its texts anyway. Positions that the hints skip are not compared, so they keep their strings until a later comparison reaches them. That costs nothing in the meantime, since nothing reads them.

The loops now use m_entries[...] where they used at(), because the entry may be written to. On a QList this can detach, but only if another copy of the list shares its data. The shadow probably never hands out such a copy, so I expect no deep copy here. The bounds and the order of the two conditions in each loop stay the same, so no index outside the list is accessed. The comment at the top of the file should also say that the copy takes over text objects, since it describes how the shadow is kept.

A test should replace the list with equal chapters whose titles are built at run time, not from literals, and expect no difference. It can then check that isDetached() on a chapter's title is false, which shows that the shadow shares the buffer, provided the test itself holds no copy. A second step should change one title and expect a splice for that chapter alone, so that sharing is seen not to hide a real change. A null title that becomes empty should still count as a difference.

@@ -4,6 +4,8 @@
  * much of the front and back is already known to be the same, so that only the middle is compared.
  * Moves, reorders and replacements make everything be compared again, and so does any change that
  * the manager's change count shows but no signal reported.
+ * A chapter that was compared and reads the same hands its text objects to the copy. So the texts
+ * of chapters that were built anew with equal contents are read once, and not at every comparison.
  */
 #include "document/saving/ZLChapterListShadow.h"
 
@@ -19,6 +21,29 @@
     // Equal data pointers mean one shared text, so the character comparison is skipped; null and
     // empty still differ.
     return left.isNull() == right.isNull() && (left.constData() == right.constData() || left == right);
+}
+
+/// Makes `kept`, which has to read the same as `current`, one text object with it, so that isSameText() need not read
+/// them the next time.
+void shareText(QString& kept, const QString& current)
+{
+    // Texts that are shared already are left alone, which saves the reference counting.
+    if (kept.constData() != current.constData())
+        kept = current;
+}
+
+/// Whether `entry` matches `chapter`. If so, it shares the texts of the chapter from here on; if not, it stays as it
+/// is. The type is a parameter because the entries are private to the shadow.
+template <typename Entry>
+bool matchesSharingTexts(Entry& entry, const ZLChapter& chapter)
+{
+    if (!entry.matches(chapter))
+        return false;
+    shareText(entry.title, chapter.title());
+    shareText(entry.link, chapter.link());
+    shareText(entry.tags, chapter.tags());
+    shareText(entry.uuid, chapter.uuid());
+    return true;
 }
 
 }
@@ -58,12 +83,13 @@
     // After this call the shadow equals the list, so until a signal lowers them the hints say that
     // all of it is the same.
     qsizetype first = std::min(std::exchange(m_sameAtFront, chapters.size()), shorter);
-    while (first < shorter && m_entries.at(first).matches(*chapters.at(first)))
+    // Entries that stay take over equal texts here; those in the middle are made anew below.
+    while (first < shorter && matchesSharingTexts(m_entries[first], *chapters.at(first)))
         ++first;
     // Bounded by what the front left over, so that front and back never count one chapter twice.
     qsizetype last = std::min(std::exchange(m_sameAtBack, chapters.size()), shorter - first);
     while (last < shorter - first
-        && m_entries.at(m_entries.size() - 1 - last).matches(*chapters.at(chapters.size() - 1 - last)))
+        && matchesSharingTexts(m_entries[m_entries.size() - 1 - last], *chapters.at(chapters.size() - 1 - last)))
         ++last;
     m_changesSeen = m_manager.changeCount();
     ZLJournalSplice splice { .first = first, .removedCount = m_entries.size() - first - last };
